When a run is killed while `write_file_atomically` is writing a file, its temporary file stays beside the target. Later writes of that target ignore it, so such leftovers pile up in folders that all runs share. A later write of the same file should clear away long-abandoned leftovers. It must not disturb a concurrent run that is still writing, and a failed cleanup must not make the write fail.

`write_file_atomically` builds its temporary name from the target, `.new.` and the process number, and opens that name with `std::ios::trunc`. A leftover is therefore reused only if a later run happens to get the same process number. Otherwise nothing in this function looks at it again. The header promises that an interrupted run leaves nothing that a later run does not clean up, and for single files that promise does not hold. The callers write things like cargo's `config.toml` and the `rustc-for-std` script, some of them probably in folders that live for a long time.

The difficulty is telling an abandoned temporary from one that a concurrent run is writing, because this function takes no lock. Removing every match would break that other run's rename. Asking the system whether the process number is alive is tempting, but numbers are reused, and two containers sharing a cache folder do not see each other's processes. I prefer the age of the file: writing one string takes moments, so a temporary whose last write is at least an hour old is almost certainly abandoned. Only a run suspended for that long in the middle of a write could still lose its temporary, and I accept that. Adding a lock would be the other way, but it would leave a lock file beside each target and make writers wait for each other.

Take a target `config.toml` with a two-hour-old `config.toml.new.4711`, and a new run whose process number is 5200. Today that run creates `config.toml.new.5200`, and the file ending in 4711 stays. With the cleanup, the file ending in 4711 is removed before the new temporary is opened. If its last write is ten minutes old instead, it stays, and a write after the hour has passed removes it.

The match has to be narrow, since the folder may hold other people's files. The name must start with the target's file name plus `.new.`, and the rest must be one or more digits. So `config.toml.new.old` and `other.toml.new.4711` are left alone. The entry must also be a regular file by `symlink_status`, which keeps folders and symbolic links out. Cleanup must not turn a write that works today into a failure, so every filesystem call in it takes an `error_code`, including the step of the directory iterator. `last_write_time` needs extra care: on error it returns the minimum time, which would look very old, so an error there means the entry is skipped.

The cost is one directory listing per write, which is small next to what these commands do. A test should set the modification times explicitly and check that an old numbered temporary disappears, while a fresh one, an old one with a non-numeric ending and an old one of another target all survive. It should also check that the target gets its new content.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -111,8 +112,35 @@
   return text.str();
 }
 
+namespace {
+
+// Removes the temporary files that runs killed while writing `file` left beside it. No lock tells
+// whether one is still being written, so only those last written an hour ago or more go: writing
+// one takes moments.
+void remove_abandoned_temporaries(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".new.";
+  const auto abandoned_by = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // Failure is tolerated, because a leftover does no harm to the write that follows.
+  std::error_code ignored;
+  for (fs::directory_iterator entry(file.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // Only a process number after the prefix makes the name one of ours.
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    // On an error the time is the earliest possible, which must not pass for an old file.
+    const fs::file_time_type written = entry->last_write_time(failed);
+    if (failed || written > abandoned_by) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
+
+}  // namespace
+
 void write_file_atomically(const fs::path& file, const std::string& content, fs::perms mode) {
   fs::create_directories(file.parent_path());
+  remove_abandoned_temporaries(file);
   std::string temporary = file.string() + ".new." + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
